A message handler cannot safely send a message of its own. If an error handler calls `TraceAt` and then goes on to use the text it was given, that text has already been replaced by the trace line, so the original error is lost. Quoting the handler's text in the new message, for example as the text passed to `TraceAt`, is undefined behaviour. A handler should be able to do both: quote its text in a nested message, and still find its own text intact after that call returns. Messages sent one after another should behave as they do today.

Every message goes through one shared buffer, `g_message`, and the handler receives a pointer to that buffer rather than to a copy. `TraceAt` shows the pattern clearly: it formats with `FormatArgs` and then calls `g_trace(g_message)`. This works as long as the handler only reads its text and returns. It breaks when the handler sends a message itself, and that is a natural thing for an error handler to do, for instance to leave a trace before it shows the error.

Two separate things go wrong. First, the nested call writes its own text into `g_message`, so the outer handler's pointer now leads to the nested text. The comment at the top admits this by saying that a handler sees its text only until the next message is sent. Second, `Format` calls `vsnprintf` with `g_message` as the destination. If one of the arguments is the handler's text, source and destination overlap, and the C standard leaves that undefined.

Take `ReportError("Vertex block %d not found in its pool", block->id)` with an id of 4, and an error handler that calls `TraceAt("shutting down", "errors.cpp", 7)` before it reads its text. At present the handler then reads `errors.cpp(7) : TRACE shutting down` and a newline, and the vertex block message is gone. With the new lines it reads `Vertex block 4 not found in its pool`, because the nested `TraceAt` puts the outer text back before it returns.

If the same handler calls `TraceAt(text, "errors.cpp", 7)` instead, the present `vsnprintf` call writes the file name over the very string that `%s` is about to read, so the result cannot be predicted. With the new lines the trace handler gets `errors.cpp(7) : TRACE Vertex block 4 not found in its pool` and a newline. For this, `Format` builds the text in a local array of `kMessageCapacity` bytes and copies it into `g_message` only when it is complete. The array has the same size as the shared buffer, so an overlong message is cut at the same 4095 characters. I initialise it to an empty string so that a failing `vsnprintf` does not leave me copying indeterminate bytes.

For the overwritten text I add a small scope object, `BufferUse`, which each of the four reporting functions creates before it formats anything. It counts the reporting calls in progress. If another one is already running, it keeps a copy of `g_message` and restores that copy in its destructor. A destructor also covers a replacement handler that leaves by throwing, where a restore written after the handler call would be skipped. Deeper nesting needs nothing extra, since each level saves the text of the level just outside it.

The obvious alternative is to give each message its own local buffer and pass that to the handler. I decide against it because a handler that stores the pointer can today still read the text after it returns, until the next message arrives, and a local buffer would turn that into a dangling pointer. For the same reason the outermost call restores nothing: its text stays in `g_message` as before. The counter is a plain `int`, which matches the unsynchronised buffer beside it, and I am not trying to make reporting safe across threads here.

One detail in `AssertionFailed` matters: it formats twice, and the first line overwrites the buffer before the second is built. The scope object therefore has to exist before the first `FormatArgs`, or it would save the assertion line instead of the outer text. The file name is used in both lines, so it must not itself point into the shared buffer. It is normally a string literal, so I accept that.

A test should install an error handler that sends a trace and then records its own text, and check both the trace and the recorded error. A second case should pass the handler's text to `TraceAt` and compare the complete trace line. It is also worth checking that a handler which throws out of a nested call leaves the outer text intact, and that two messages sent in sequence still arrive in the same buffer.

@@ -1,8 +1,9 @@
 /*
  * Formats every message into one shared buffer and hands it to one of four handler pointers that
  * the setters replace. By default, warnings and traces reach only the debugger output. Alerts also
- * show a message box. Errors show a box and then abort. The buffer is overwritten by each message,
- * so a handler sees its text only until the next message is sent.
+ * show a message box. Errors show a box and then abort. The buffer is overwritten by the next
+ * message, so a handler copies what it needs after it returns. A handler may send messages itself
+ * and quote its text in them: its own text is back in the buffer when such a call returns.
  */
 #include "foundation/base/Messages.h"
 
@@ -53,10 +54,41 @@
 ErrorHandler g_error = DefaultError;
 MessageHandler g_trace = DefaultTrace;
 
+// How many reporting calls are in progress; more than one when a handler sends a message itself.
+int g_reporting = 0;
+
+// Held by a reporting call from before it formats until its handler is done. A call made from
+// inside a handler saves that handler's text and puts it back at the end, even if the inner handler
+// throws. The outermost call restores nothing, so its text stays until the next message.
+class BufferUse {
+public:
+    BufferUse() : nested_(g_reporting > 0) {
+        if (nested_) {
+            outerText_ = g_message;
+        }
+        ++g_reporting;
+    }
+    ~BufferUse() {
+        --g_reporting;
+        if (nested_) {
+            std::strcpy(g_message, outerText_.c_str());
+        }
+    }
+    BufferUse(const BufferUse&) = delete;
+    BufferUse& operator=(const BufferUse&) = delete;
+
+private:
+    const bool nested_;
+    std::string outerText_;
+};
+
 // vsnprintf stops at 4095 characters plus the NUL, so an overlong message is cut rather than
-// overflowing.
+// overflowing. The text is built apart from the shared buffer because an argument may point into
+// that buffer, as it does when a handler quotes its own text.
 void Format(const char* format, va_list args) {
-    std::vsnprintf(g_message, sizeof g_message, format, args);
+    char text[kMessageCapacity] = "";
+    std::vsnprintf(text, sizeof text, format, args);
+    std::strcpy(g_message, text);
 }
 
 // The attribute lets the compiler check the arguments against the format.
@@ -89,6 +121,7 @@
 }
 
 void ReportMessage(int code, const char* format, ...) {
+    const BufferUse use;
     va_list args;
     va_start(args, format);
     Format(format, args);
@@ -97,6 +130,7 @@
 }
 
 void ReportError(const char* format, ...) {
+    const BufferUse use;
     va_list args;
     va_start(args, format);
     Format(format, args);
@@ -107,6 +141,7 @@
 // The first line goes to the debugger output. The buffer is then overwritten with the shorter text
 // for the handler, where the file name is right-aligned in at least 48 columns.
 void AssertionFailed(const char* file, int line) {
+    const BufferUse use;
     FormatArgs("%s(%d) : ASSERTION FAILED\n", file, line);
     DebugOutput(g_message);
     FormatArgs("Assertion Failed: %48s(%d)\n", file, line);
@@ -115,6 +150,7 @@
 
 // The trace handler gets the formatted buffer, not the bare text.
 void TraceAt(const char* text, const char* file, int line) {
+    const BufferUse use;
     FormatArgs("%s(%d) : TRACE %s\n", file, line, text);
     g_trace(g_message);
 }
